Make the failure messages of the ClotCurve tests say what actually differs. The tests compare curves bit by bit, but the printed values are rounded, so a failure can show two curves that look identical. The stored form and unsupported conversion checks print only one of the two curves, the random round trip prints only a loop number, and the optical density check rounds both of its numbers. A failed comparison in these checks should name the place and show both values precisely enough to tell them apart. What passes or fails must stay the same.

The comparison and its messages work at different precisions. sameCurve decides equality with sameBits, so a change in the last bit of a double, in the sign of a zero or in the payload of a NaN fails the test. describe, which exists only for failure messages, formats values with QString::number and its default of six significant digits. Its own comment admits that two curves can print alike and still differ. The test therefore fails correctly, but the reader may learn nothing from the message.

The call sites add to this. In storedForm and conversionsThatDoNotExist the message is describe of the result alone, so the expected curve has to be worked out from the test. For the conversion check that curve has a hundred equal values in its first segment, and finding one wrong value there by eye is tedious. randomCurvesRoundTrip prints only the loop index i, which says which curve failed but nothing about how. sameCurve knows the place at the moment it returns false, and then throws that knowledge away.

I let the comparison itself report the place. A function firstDifference walks the two curves in the order sameCurve uses today: type, segment count, then x0, dx, value count and values for each segment. It returns a text for the first mismatch, or an empty string when there is none. sameCurve then only asks whether that text is empty. With a single walk, the verdict and the message cannot drift apart, which could happen if a separate explaining function repeated the same conditions beside sameCurve.

The doubles need a form that is as strict as sameBits. Seventeen significant digits are enough to separate any two different finite non-zero doubles, so QString::number with 'g' and 17 covers the ordinary values and the infinities. Zero and NaN need their own branches. I do not want to rely on how QString::number treats the sign of a zero, so the helper exact checks std::signbit and returns "0" or "-0". NaNs with different payloads would share one text, so exact puts the sixteen hex digits of the bits after "nan". The file already includes cmath and cstring, so no new header is needed.

I considered printing the bits after every number, which would be simpler. It would make describe hard to read for small curves with values like 1, 2 and 0.5, and those still print just as briefly with seventeen digits. The price is that 0.1 now appears as 0.10000000000000001, which is acceptable in a failure message. Once describe goes through exact, its comment about curves printing alike is no longer true and has to say the opposite. Any check that prints two curves through describe, as the tests of remove and of damaged buffers probably do, gains the precision without being touched.

Take a round trip in which a dx of 0.1 comes back as the next larger double. sameBits rejects it today, but storedForm prints the returned step as 0.1, exactly what the reader expects to see. With the new message the same failure in segment 0 reads "segment 0: dx 0.10000000000000002 != 0.10000000000000001". In the random test, a mismatch in curve 17 prints just 17 today. Afterwards it prints "curve 17: " followed by the segment, the field and both values, so the index is kept and the cause stands next to it.

opticalDensity has the same weakness in a different form. It accepts a deviation below 1e-12, while its message formats both numbers with the default precision of arg. If point 50 came out as 2 + 2^-30 where 2 is expected, the check fails and says "point 50: 2 != 2". Passing both numbers through exact turns that into "point 50: 2.0000000009313226 != 2", which also shows how large the error is. The tolerance itself stays as it is.

The order of checks inside firstDifference matters for safety as well as for the text. The value counts must be compared before the inner loop indexes both vectors, so the existing comment about that moves along with the size check. Splitting the combined condition on x0, dx and size into three does not change which curves count as equal. It only lets the message say which of the three is wrong. Segments and values are numbered from 0, as in the vectors, and the word "segment" in the text keeps such a number from being read as a point number across the whole curve.

QVERIFY2 takes its description as an ordinary argument, so the text is built even when the check passes, and the curves are then walked a second time. The curves here are small, so I accept this rather than introduce a local variable at each call. When the curves are equal, firstDifference returns an empty string, and a passing check does not print its description.

No new test is needed for the helpers, because they only serve the checks in this file and sameCurve keeps its name, its arguments and its verdict. The things to confirm in review are that every early return in firstDifference gives a non-empty text, since an empty one would count as equality, and that the result is passed first and the expected curve second. Each of those returns contains fixed words, so the first condition holds even for a type that PointType does not name.

@@ -30,36 +30,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// This is used only for failure messages; QString::number rounds, so two curves can print alike
-// and still differ in sameCurve.
+// This is used only for failure messages. 17 digits tell any two finite values apart; the sign of
+// a zero and the bits of a NaN are written out, so doubles that differ in sameBits never print
+// alike.
+QString exact(double v)
+{
+    if (v == 0.0)
+        return std::signbit(v) ? QStringLiteral("-0") : QStringLiteral("0");
+    if (!qIsNaN(v))
+        return QString::number(v, 'g', 17);
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QStringLiteral("nan(%1)").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// This is used only for failure messages; the numbers go through exact, so two curves that differ
+// in sameCurve print differently.
 QString describe(const ClotCurve &c)
 {
     QStringList parts;
     for (const ClotCurve::Segment &s : c.segments()) {
         QStringList values;
         for (double v : s.y)
-            values << QString::number(v);
-        parts << QStringLiteral("(%1,%2:%3)").arg(s.x0).arg(s.dx).arg(values.join(' '));
+            values << exact(v);
+        parts << QStringLiteral("(%1,%2:%3)").arg(exact(s.x0), exact(s.dx), values.join(' '));
     }
     return QStringLiteral("type %1 %2").arg(c.type()).arg(parts.join(' '));
 }
 
-bool sameCurve(const ClotCurve &a, const ClotCurve &b)
+// Names the first place where two curves differ, with both values; empty when they are the same.
+QString firstDifference(const ClotCurve &a, const ClotCurve &b)
 {
     if (a.type() != b.type())
-        return false;
+        return QStringLiteral("type %1 != %2").arg(a.type()).arg(b.type());
     const Segments sa = a.segments(), sb = b.segments();
     if (sa.size() != sb.size())
-        return false;
+        return QStringLiteral("segment count %1 != %2").arg(sa.size()).arg(sb.size());
     for (int i = 0; i < sa.size(); ++i) {
+        const QString segment = QStringLiteral("segment %1: ").arg(i);
+        if (!sameBits(sa[i].x0, sb[i].x0))
+            return segment + QStringLiteral("x0 %1 != %2").arg(exact(sa[i].x0), exact(sb[i].x0));
+        if (!sameBits(sa[i].dx, sb[i].dx))
+            return segment + QStringLiteral("dx %1 != %2").arg(exact(sa[i].dx), exact(sb[i].dx));
         // Sizes are checked before values, so the inner loop stays within both vectors.
-        if (!sameBits(sa[i].x0, sb[i].x0) || !sameBits(sa[i].dx, sb[i].dx) || sa[i].y.size() != sb[i].y.size())
-            return false;
+        if (sa[i].y.size() != sb[i].y.size())
+            return segment + QStringLiteral("value count %1 != %2").arg(sa[i].y.size()).arg(sb[i].y.size());
         for (int k = 0; k < sa[i].y.size(); ++k)
             if (!sameBits(sa[i].y[k], sb[i].y[k]))
-                return false;
+                return segment + QStringLiteral("value %1: %2 != %3").arg(k).arg(exact(sa[i].y[k]), exact(sb[i].y[k]));
     }
-    return true;
+    return QString();
+}
+
+bool sameCurve(const ClotCurve &a, const ClotCurve &b)
+{
+    return firstDifference(a, b).isEmpty();
 }
 
 // Segments (x0 0, dx 0.5: 1, 2, 3) and (x0 10, dx 1: 4, 5).
@@ -281,7 +306,7 @@
     bool ok = false;
     const ClotCurve back = ClotCurve::fromBuffer(bytes, &ok);
     QVERIFY(ok);
-    QVERIFY2(sameCurve(back, curve), qPrintable(describe(back)));
+    QVERIFY2(sameCurve(back, curve), qPrintable(firstDifference(back, curve)));
 }
 
 void tst_ClotCurve::randomCurvesRoundTrip()
@@ -299,7 +324,8 @@
         bool ok = false;
         const ClotCurve back = ClotCurve::fromBuffer(bytes, &ok);
         QVERIFY(ok);
-        QVERIFY2(sameCurve(back, c), qPrintable(QString::number(i)));
+        QVERIFY2(sameCurve(back, c),
+                 qPrintable(QStringLiteral("curve %1: %2").arg(i).arg(firstDifference(back, c))));
     }
 }
 
@@ -488,7 +514,7 @@
     QCOMPARE(segments[0].y.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(qAbs(segments[0].y[i] - expected[i]) < 1e-12,
-                 qPrintable(QStringLiteral("point %1: %2 != %3").arg(i).arg(segments[0].y[i]).arg(expected[i])));
+                 qPrintable(QStringLiteral("point %1: %2 != %3").arg(i).arg(exact(segments[0].y[i]), exact(expected[i]))));
     QCOMPARE(segments[1].y, (QVector<double>{123.0, 0.0}));
 }
 
@@ -522,7 +548,7 @@
     // Every pairing except raw to density must return the curve bit for bit, type included.
     const ClotCurve c = curveOf({{0, 0.1, QVector<double>(100, 1000.0)}, {20, 1, {3}}}, ClotCurve::PointType(from));
     const ClotCurve converted = c.toType(ClotCurve::PointType(to));
-    QVERIFY2(sameCurve(converted, c), qPrintable(describe(converted)));
+    QVERIFY2(sameCurve(converted, c), qPrintable(firstDifference(converted, c)));
 }
 
 QTEST_GUILESS_MAIN(tst_ClotCurve)
